The UTF-8 validator depends on byte classes and state rows typed in by hand, and nothing in the build confirms that they describe UTF-8. One wrong digit still compiles, and the decoder then accepts bad text, rejects good text or reports a wrong code point. Please have the build check the table against the UTF-8 rules and stop with a clear message when they disagree. The check should cover the next state for every state and byte, and the code point bits taken from each valid lead byte. Decoding results must stay as they are.

The decoder is only as correct as the numbers inside `makeTable()`. That function assigns a class to each byte range, for example class 5 to 0xF4 and class 8 to 0xF5 through 0xFF, and then copies the `rows` array in as the next state for each state and class. The step in `SkelvWebSocketUTF8DecoderDecode` trusts both parts: it reads the class, masks or shifts the byte, and looks up the next state. No line in this code compares those numbers with the UTF-8 rules.

The compact form makes mistakes hard to see. In row 0, column 5 holds 8 and column 6 holds 7. To know whether that is right, a reader has to recall that column 5 means 0xF4, and then find out what state 8 allows. If someone typed 7 in column 5, the code would still compile. 0xF4 would then lead to the state meant for 0xF1 through 0xF3, which takes any continuation byte, so the sequence F4 90 80 80, which encodes 0x110000, would pass as valid. The driver uses this validator on incoming text, so such a slip would change what a connection accepts.

The class number has a second job, which is easier to overlook. In the accept state the lead byte is masked with `0xFFu >> cls`, so the class also decides which bits enter the code point. Suppose classes 5 and 6 were swapped, both in the class assignments and in the columns of every row. Each sequence would still be accepted or rejected as before, but 0xF4 would be masked with 0x03 instead of 0x07. It would contribute 0 instead of 4, and F4 80 80 80 would decode to 0 instead of 0x100000. A check on transitions alone would miss that, so I need one for the masks as well.

The table is already a `constexpr` value, so the natural place for the check is a `static_assert` beside it. A runtime self-test would add work at startup and would need some way to report failure, although everything it needs is known during compilation. Unit tests over sample strings are useful, but they only reach the table entries that their samples happen to use. There are only 9 states and 256 bytes, so the check can cover all 2304 combinations.

The expected behaviour has to be written in a different form from the table, or the check would only repeat the same numbers. I state it in `utf8_steps` as plain byte ranges: in a given state, the bytes from one value to another lead to a given next state. State 5, entered by 0xED, takes only 0x80 through 0x9F, which keeps surrogates out. State 4, entered by 0xE0, takes only 0xA0 through 0xBF, which keeps overlong three-byte forms out. These ranges can be compared with the UTF-8 definition directly, without going through the class numbers.

`transitionsMatch()` fills an expected array with the reject state, writes in the listed ranges, and compares every entry with the table. Starting from reject matters, because it also catches a byte that the table accepts by mistake, not just one that it refuses by mistake. State 1 has no listed range, so all 256 bytes must keep it at 1. Filling an array first also keeps the amount of compile-time evaluation small. Searching the 16 ranges again for each of the 2304 entries would take many more steps, and compilers limit how many they run.

The masks get their own function, `leadBitsMatch()`. It walks through all byte values, skips those that the accept state rejects, and compares the masked value with the standard payload mask for that length: 0x7F for ASCII, 0x1F for two-byte leads, 0x0F for three-byte leads and 0x07 for four-byte leads. Skipping rejected bytes is deliberate, because they start no character and have no payload bits to compare. For 0xE0 and 0xF0 the classes 10 and 11 shift the mask down to 0, which agrees with their empty payload.

The checks should exercise the expressions that the decoder really uses, so I move the lookup and the mask into two small `constexpr` helpers, `nextState()` and `leadBits()`, and let the decoder call them. If the checks carried their own copy of `256 + state * 16 + cls`, someone could change one index expression and leave the other behind. The continuation branch, which shifts in the low 6 bits, does not depend on the class and can stay where it is.

Results for callers do not change. For 0x41 in the accept state, the present code reads class 0, keeps 0x41 as the code point and returns to state 0, and the helpers compute exactly the same. For 0xF4 both versions give a code point of 4 and state 8. What differs is the mistyped table from earlier: today it builds, whereas with the check the expected entry for state 0 and byte 0xF4 is 8, the lookup gives 7, and compilation stops with a message about the transitions.

Two shortcuts in `SkelvWebSocketUTF8DecoderDecodeBytes` rest on properties of the table. Skipping 8 ASCII bytes at once is only sound if each of them leaves state 0 unchanged, and returning at the first rejection relies on the rejected state being final. Both properties now follow from the checked transitions, so I mention the check in those comments. Anyone who changes the table later then learns why the build objects.

No new runtime test is strictly required, since the `static_assert` lines run in each build of this code. Boundary cases in the driver test would still be worthwhile if they are missing: F4 8F BF BF must be valid and F4 90 80 80 must not be. To confirm that the check itself works, it is enough to alter one digit in `rows` locally and see that the build fails.

@@ -5,6 +5,8 @@
  * looks up the byte's class, folds the byte into the code point and moves to the next state.
  * DecodeBytes() runs Decode() over a chunk with an ASCII fast path, and IsValid() checks that a
  * whole buffer ends in state 0.
+ * The table is checked while compiling: transitionsMatch() compares every state and byte with the
+ * UTF-8 byte ranges in utf8_steps, and leadBitsMatch() checks the bits kept from each lead byte.
  */
 #include "websocket/SkelvWebSocketUTF8Decoder.hpp"
 
@@ -33,6 +35,8 @@
     classes(0xF1, 0xF3, 6);
     classes(0xF4, 0xF4, 5);
     classes(0xF5, 0xFF, 8);
+    // One row per state, one column per class. The class numbers also set the mask in leadBits(),
+    // so they cannot be renumbered freely. The static_asserts below catch a wrong entry.
     constexpr std::uint8_t rows[9][12] = {
         {0, 1, 2, 3, 5, 8, 7, 1, 1, 1, 4, 6},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -54,6 +58,69 @@
 
 constexpr auto utf8_validator_table = makeTable();
 
+// The table lookups of Decode(), shared with the compile-time checks so both use the same code.
+constexpr std::uint32_t nextState(std::uint32_t state, std::uint32_t cls) {
+    return utf8_validator_table[256 + state * 16 + cls];
+}
+
+constexpr std::uint32_t leadBits(std::uint32_t cls, std::uint32_t byte) {
+    return (0xFFu >> cls) & byte;
+}
+
+// The UTF-8 rules as byte ranges: in `state`, the bytes from..to lead to `next`. Any byte that is
+// not listed for a state must be rejected, so the reject state 1 has no entry.
+struct Utf8Step {
+    std::uint32_t state;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t next;
+};
+
+constexpr Utf8Step utf8_steps[] = {
+    {0, 0x00, 0x7F, 0},
+    {0, 0xC2, 0xDF, 2},
+    {0, 0xE0, 0xE0, 4},
+    {0, 0xE1, 0xEC, 3},
+    {0, 0xED, 0xED, 5},
+    {0, 0xEE, 0xEF, 3},
+    {0, 0xF0, 0xF0, 6},
+    {0, 0xF1, 0xF3, 7},
+    {0, 0xF4, 0xF4, 8},
+    {2, 0x80, 0xBF, 0},
+    {3, 0x80, 0xBF, 2},
+    {4, 0xA0, 0xBF, 2},  // below 0xA0: overlong
+    {5, 0x80, 0x9F, 2},  // above 0x9F: surrogates
+    {6, 0x90, 0xBF, 3},  // below 0x90: overlong
+    {7, 0x80, 0xBF, 3},
+    {8, 0x80, 0x8F, 3},  // above 0x8F: beyond U+10FFFF
+};
+
+constexpr bool transitionsMatch() {
+    std::array<std::uint32_t, 9 * 256> expected{};
+    for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = SkelvWebSocketUTF8Reject;
+    for (const Utf8Step& step : utf8_steps) {
+        for (std::uint32_t b = step.from; b <= step.to; ++b) expected[step.state * 256 + b] = step.next;
+    }
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        if (nextState(i / 256, utf8_validator_table[i % 256]) != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool leadBitsMatch() {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t cls = utf8_validator_table[b];
+        // A byte that cannot start a character has no code point bits to compare.
+        if (nextState(SkelvWebSocketUTF8Accept, cls) == SkelvWebSocketUTF8Reject) continue;
+        const std::uint32_t mask = b < 0x80 ? 0x7F : b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07;
+        if (leadBits(cls, b) != (b & mask)) return false;
+    }
+    return true;
+}
+
+static_assert(transitionsMatch(), "UTF-8 table: a state transition disagrees with utf8_steps");
+static_assert(leadBitsMatch(), "UTF-8 table: a byte class masks the wrong lead byte bits");
+
 }  // namespace
 
 std::uint32_t SkelvWebSocketUTF8DecoderDecode(std::uint32_t* state, std::uint32_t* codePoint,
@@ -63,8 +130,8 @@
     // whole byte, and rows[0][0] returns the state to 0.
     const std::uint32_t cls = utf8_validator_table[byte];
     *codePoint = *state != SkelvWebSocketUTF8Accept ? (byte & 0x3Fu) | (*codePoint << 6)
-                                                     : (0xFFu >> cls) & byte;
-    *state = utf8_validator_table[256 + *state * 16 + cls];
+                                                     : leadBits(cls, byte);
+    *state = nextState(*state, cls);
     return *state;
 }
 
@@ -76,6 +143,7 @@
         if (*state == SkelvWebSocketUTF8Accept) {
             // memcpy avoids an unaligned read. A word with no high bit set is 8 ASCII bytes, each
             // of class 0, which leave state 0 unchanged, so they can be skipped together.
+            // transitionsMatch() checks that state 0 is kept for 0x00 to 0x7F.
             while (i + 8 <= length) {
                 std::uint64_t word;
                 std::memcpy(&word, bytes + i, 8);
@@ -86,7 +154,7 @@
             if (i == length) break;
         }
         // Returns at the first rejection. Row 1 maps every class back to 1, so the rejected state
-        // would never change anyway.
+        // would never change anyway. transitionsMatch() checks this for all 256 bytes.
         if (SkelvWebSocketUTF8DecoderDecode(state, codePoint, bytes[i]) == SkelvWebSocketUTF8Reject) {
             return *state;
         }
